The folder look-up tests pin down too little of what the cache promises its callers. A look-up must leave the caller's pending error as it was, but this is checked for a single failed OpenMappedFolder call and not at all for FindFolder or FindFolderFuzzy. The look-up tables also ask each text only once, so an answer that differs the second time goes unnoticed. Please cover both for all three look-ups. Also cover look-ups before the first build, and after a folder or store is renamed or a store removed, before and after the next build.

The three table tests here have the same shape. Each declares an anonymous struct with a text and an expected path, walks the array, makes one look-up per row, and then expects the right path and Err::Failed() to be false. That confirms the answer and confirms that a look-up leaks no failure of its own. It says nothing about an error that was already pending when the look-up began.

That second half matters, because clsFolderCache states that its members leave the caller's own pending error as it was. Today the only check of it in these places follows the OpenMappedFolder table. It raises 1234, asks for "\\Personal Folders\Nowhere", and expects Err::Number() to be 1234 afterwards. It covers one path, which finds nothing, and only the number. A successful look-up that cleared the error would pass, and so would one that kept the number but lost the description.

The second gap is repetition. The class keeps the answers of FindFolder's queries and the folders that OpenMappedFolder found, for as long as the table and the client's folders stay the same. A loop that asks every text once mostly exercises the first, uncached answer. If a kept answer were stored wrongly for a name borne by several folders, for example, the table would not show it, because "Inbox" is asked once and never again.

Both gaps close with one routine that all three tables share. I add expectLookups, which takes the cache, a pointer to the look-up member and a list of LookupCase rows, and goes through the list twice. The first pass runs with no error pending, as now. The second pass raises 1234 with the text "caller's" before each look-up and expects the same path as before, with the number and the description still in place. Because the second pass repeats texts that were already asked, it also covers kept answers.

A member pointer fits well, because OpenMappedFolder, FindFolder and FindFolderFuzzy all take a const QString& and return a MAPIFolderPtr, and none of them is overloaded. I could instead paste a pending-error block after each table, as the first test does now. That would cover a hand-picked text or two per look-up and leave three copies of the loop to keep in step. A derived fixture would also work, but it would put the tests into another suite for no benefit, since the routine needs only the cache.

The order of steps inside the routine matters. The error has to be taken straight after the look-up and before FolderPath() is called on the result, because FolderPath() is a client call and could probably disturb the error record itself. So the routine calls Err::Take() first, compares the record, then reads the path, and finally expects that no error is pending. That last check keeps what the present loops assert after pathOf.

I deliberately do not clear the error at the start of the first pass. If the setup or BuildFolderCache left an error behind, the present loops report it at the first row, and an Err::Clear() there would hide it. With number 0 expected in the first pass, such a leftover still fails the test. The description is compared only in the second pass, because that is where the test itself chose the text.

Take FindFolder("Projects") after a build as an example. Under the present lines it is asked once, must give "\\Personal Folders\Inbox\Projects", and must leave no error. Under the new lines it is asked a second time with 1234 pending, must give the same path, and must leave number 1234 and "caller's". "Reports", which gives no folder, gets the same treatment, so both outcomes are checked with an error pending.

The separate check after the OpenMappedFolder table then becomes redundant. I move its path, "\\Personal Folders\Nowhere", into the table, where it meets the same number check plus the description check. Nothing that was asserted before is lost, and the two log expectations that follow the table stay where they are.

While the tables are open I add rows that separate cases they blur today. OpenMappedFolder gets a folder of the public store, which the client opens although the default build leaves that store out, and FindFolder gets the same path and the bare name "Notices", both with no folder expected. FindFolder also gets "\\Archive\Inbox", which must not be confused with the default store's Inbox, and unknown paths ending in "Reports" and "Inbox", whose last element is a name that several rows bear. For FindFolderFuzzy I add "%", "_x" and "'" on their own. With "axb" and the Inbox in the profile, "_x" would match at least three folders if the underscore were a wildcard, so it is a sharper probe than "a_b" alone.

The remaining need is timing. The class describes name and path look-ups as seeing only what the last build put in the table, while OpenMappedFolder walks the client. Before the first build, FindFolder and FindFolderFuzzy must therefore find nothing, even for a folder that OpenMappedFolder opens at that moment. After the build, the same texts must be answered. Asking them on both sides of the build also shows that the earlier empty answers are not held on to.

A rename is the most telling case, because the table then holds rows whose paths no longer open. Once Inbox\Projects becomes "Plans", the old name leads to a path that opens nothing and the new name is unknown, so both give no folder until the next build. The subfolder shows the effect best. "2007" gives "\\Personal Folders\Inbox\Projects\2007" at first, no folder after the rename, and "\\Personal Folders\Inbox\Plans\2007" after the build, although its own name never changed.

Renaming a store goes one step further, because the default store's root path is what narrows an ambiguous name and is learnt by each build. I rename the default store to "Mailbox" and the archive to "Old Archive". "Inbox" must give no folder before the build and "\\Mailbox\Inbox" after it, which works only if the build learnt the new root. The old path "\\Archive\2006\Q1" then falls back to its last element and finds the folder under the store's new name. Finally I remove the archive, and "Q1" must be gone both before and after another build, while "\\Mailbox\Inbox" is still found.

All of these expectations come from the class's documented behaviour and from the checks already made here, so I expect them to hold with the program as it stands. The one dependency that I cannot settle from these lines is that the client accepts a new name for the top folder of the default store. The folder class describes renaming a top folder as renaming its store, without an exception for the default one, so that is probably fine, but the first run should confirm it.

@@ -1,39 +1,58 @@
 // Folder look-ups of the cache: by path through the client, and by path or name through its table.
+#include <initializer_list>
+
 #include "store/FolderCacheFixture_test.h"
 
 namespace {
 
+struct LookupCase
+{
+    const char* text;
+    const char* expected;  // null: no folder
+};
+using Lookup = MAPIFolderPtr (clsFolderCache::*)(const QString&);
+
+// Goes through the texts twice: first with no error pending, then again with an error of the
+// caller's own. Both times the answer is the expected one and the pending error is left as it was.
+void expectLookups(clsFolderCache& cache, Lookup lookup, std::initializer_list<LookupCase> cases)
+{
+    for (const int32_t pending : {0, 1234}) {
+        for (const LookupCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", pending error " << pending);
+            if (pending != 0)
+                Err::Raise(pending, "caller's");
+            const MAPIFolderPtr f = (cache.*lookup)(c.text);
+            const Err::Record left = Err::Take();  // before the folder is asked for its path
+            EXPECT_EQ(left.number, pending);
+            if (pending != 0) {
+                EXPECT_EQ(left.description, QString("caller's"));
+            }
+            EXPECT_EQ(f ? f->FolderPath() : QString("(none)"),
+                      c.expected ? QString(c.expected) : QString("(none)"));
+            EXPECT_FALSE(Err::Failed());
+        }
+    }
+}
+
 TEST_F(FolderCacheTest, OpenMappedFolderWalksTheClient)
 {
-    const struct
-    {
-        const char* path;
-        const char* expected;  // null: no folder
-    } cases[] = {
+    expectLookups(cache, &clsFolderCache::OpenMappedFolder, {
         {"\\\\Personal Folders\\Inbox\\Projects", "\\\\Personal Folders\\Inbox\\Projects"},
         {"\\\\Personal Folders\\Inbox\\Projects\\\\\\", "\\\\Personal Folders\\Inbox\\Projects"},
         {"\\\\\\\\Personal Folders\\Inbox", "\\\\Personal Folders\\Inbox"},
         {"\\\\personal folders\\INBOX\\o'brien", "\\\\Personal Folders\\Inbox\\O'Brien"},
         {"\\\\Archive", "\\\\Archive"},
+        {"\\\\Archive\\Inbox", "\\\\Archive\\Inbox"},
+        {"\\\\Public Folders\\Notices", "\\\\Public Folders\\Notices"},
+        {"\\\\Personal Folders\\Nowhere", nullptr},
         {"\\\\Personal Folders\\Nowhere\\Projects", nullptr},
         {"\\\\Personal Folders\\Inbox\\\\Projects", nullptr},
         {"\\\\No Such Store\\Inbox", nullptr},
         {"\\\\", nullptr},
         {"", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const MAPIFolderPtr f = cache.OpenMappedFolder(c.path);
-        EXPECT_EQ(pathOf(f), c.expected ? QString(c.expected) : QString("(none)"));
-        EXPECT_FALSE(Err::Failed());
-    }
+    });
     EXPECT_TRUE(logged("Retrieved folder: Personal Folders\\Inbox\\Projects"));
     EXPECT_TRUE(loggedStartingWith("OpenMappedFolder: "));
-    // The caller's own pending error is left as it was.
-    Err::Raise(1234, "caller's");
-    EXPECT_FALSE(cache.OpenMappedFolder("\\\\Personal Folders\\Nowhere"));
-    EXPECT_EQ(Err::Number(), 1234);
-    Err::Clear();
 }
 
 TEST_F(FolderCacheTest, AFolderOpenedOnceIsOpenedAgainOnlyWhileTheFoldersStayAsTheyWere)
@@ -108,20 +127,22 @@
 TEST_F(FolderCacheTest, FindFolderByPathAndByName)
 {
     cache.BuildFolderCache(profile.ns());
-    const struct
-    {
-        const char* text;
-        const char* expected;  // null: no folder
-    } cases[] = {
+    expectLookups(cache, &clsFolderCache::FindFolder, {
         // Cached paths, also in another letter case or holding a quote or wildcards.
         {"\\\\Personal Folders\\Inbox\\Projects", "\\\\Personal Folders\\Inbox\\Projects"},
         {"\\\\PERSONAL FOLDERS\\inbox\\projects", "\\\\Personal Folders\\Inbox\\Projects"},
         {"\\\\Personal Folders\\Inbox\\O'Brien", "\\\\Personal Folders\\Inbox\\O'Brien"},
         {"\\\\Personal Folders\\Inbox\\100% [done]_x", "\\\\Personal Folders\\Inbox\\100% [done]_x"},
         {"\\\\Archive\\2006\\Q1", "\\\\Archive\\2006\\Q1"},
+        // Cached paths whose last name several folders bear.
+        {"\\\\Archive\\Inbox", "\\\\Archive\\Inbox"},
+        {"\\\\Personal Folders\\Sent Items\\Reports", "\\\\Personal Folders\\Sent Items\\Reports"},
         // A path the cache does not hold falls back to its last element's name.
         {"\\\\Personal Folders\\Elsewhere\\Projects", "\\\\Personal Folders\\Inbox\\Projects"},
+        {"\\\\Personal Folders\\Elsewhere\\Inbox", "\\\\Personal Folders\\Inbox"},
+        {"\\\\Personal Folders\\Elsewhere\\Reports", nullptr},
         {"\\\\Personal Folders\\Elsewhere\\Nothing", nullptr},
+        {"\\\\Public Folders\\Notices", nullptr},  // a store the build leaves out
         // Bare names: one row; several narrowed to the default store; still several; none.
         {"Projects", "\\\\Personal Folders\\Inbox\\Projects"},
         {"o'brien", "\\\\Personal Folders\\Inbox\\O'Brien"},
@@ -129,16 +150,14 @@
         {"100%", nullptr},
         {"Q1", "\\\\Archive\\2006\\Q1"},
         {"Inbox", "\\\\Personal Folders\\Inbox"},
+        {"INBOX", "\\\\Personal Folders\\Inbox"},
+        {"Dates", "\\\\Archive\\Dates"},
+        {"Notices", nullptr},
         {"Deleted Items", "\\\\Personal Folders\\Deleted Items"},
         {"Reports", nullptr},
         {"Inbox\\Projects", nullptr},
         {"", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(pathOf(cache.FindFolder(c.text)), c.expected ? QString(c.expected) : QString("(none)"));
-        EXPECT_FALSE(Err::Failed());
-    }
+    });
     EXPECT_TRUE(logged("FolderCache->FindFolder - open mapped folder: \\\\Personal Folders\\Inbox\\Projects"));
     EXPECT_TRUE(logged("FolderCache->FindFolder - folder found: \\\\Personal Folders\\Inbox\\Projects"));
     EXPECT_TRUE(logged("FolderCache->FindFolder - mapped folder not found, searching for: Projects"));
@@ -208,6 +227,90 @@
     EXPECT_FALSE(Err::Failed());
 }
 
+TEST_F(FolderCacheTest, BeforeTheFirstBuildOnlyTheClientKnowsTheFolders)
+{
+    const QString projects = "\\\\Personal Folders\\Inbox\\Projects";
+    ASSERT_EQ(cache.CachedFolderCount(), 0);
+    EXPECT_EQ(pathOf(cache.OpenMappedFolder(projects)), projects);
+    const std::initializer_list<LookupCase> unknown = {
+        {"\\\\Personal Folders\\Inbox\\Projects", nullptr},
+        {"Projects", nullptr},
+        {"Inbox", nullptr},
+    };
+    expectLookups(cache, &clsFolderCache::FindFolder, unknown);
+    expectLookups(cache, &clsFolderCache::FindFolderFuzzy, unknown);
+
+    // The same texts once the table is filled.
+    cache.BuildFolderCache(profile.ns());
+    expectLookups(cache, &clsFolderCache::FindFolder, {
+        {"\\\\Personal Folders\\Inbox\\Projects", "\\\\Personal Folders\\Inbox\\Projects"},
+        {"Projects", "\\\\Personal Folders\\Inbox\\Projects"},
+        {"Inbox", "\\\\Personal Folders\\Inbox"},
+    });
+    expectLookups(cache, &clsFolderCache::FindFolderFuzzy, {
+        {"Projects", "\\\\Personal Folders\\Inbox\\Projects"},
+        {"Inbox", "\\\\Personal Folders\\Inbox"},
+    });
+}
+
+TEST_F(FolderCacheTest, ARenamedFolderIsFoundUnderItsNewNameFromTheNextBuildOn)
+{
+    cache.BuildFolderCache(profile.ns());
+    expectLookups(cache, &clsFolderCache::FindFolder, {
+        {"Projects", "\\\\Personal Folders\\Inbox\\Projects"},
+        {"2007", "\\\\Personal Folders\\Inbox\\Projects\\2007"},
+    });
+
+    // The rows still give the old paths, which open nothing; the new name is not known yet.
+    profile.folder("Inbox\\Projects")->SetName("Plans");
+    const std::initializer_list<LookupCase> stale = {
+        {"\\\\Personal Folders\\Inbox\\Projects", nullptr},
+        {"\\\\Personal Folders\\Inbox\\Plans", nullptr},
+        {"Projects", nullptr},
+        {"Plans", nullptr},
+        {"2007", nullptr},
+    };
+    expectLookups(cache, &clsFolderCache::FindFolder, stale);
+    expectLookups(cache, &clsFolderCache::FindFolderFuzzy, stale);
+
+    cache.BuildFolderCache(profile.ns());
+    const std::initializer_list<LookupCase> rebuilt = {
+        {"Projects", nullptr},
+        {"Plans", "\\\\Personal Folders\\Inbox\\Plans"},
+        {"2007", "\\\\Personal Folders\\Inbox\\Plans\\2007"},
+    };
+    expectLookups(cache, &clsFolderCache::FindFolder, rebuilt);
+    expectLookups(cache, &clsFolderCache::FindFolderFuzzy, rebuilt);
+}
+
+TEST_F(FolderCacheTest, RenamedAndRemovedStoresAreFollowedFromTheNextBuildOn)
+{
+    cache.BuildFolderCache(profile.ns());
+    const MAPIFolderPtr top = profile.inbox()->Parent();
+    ASSERT_TRUE(top);
+    top->SetName("Mailbox");
+    archive->SetName("Old Archive");
+    expectLookups(cache, &clsFolderCache::FindFolder, {{"Inbox", nullptr}, {"Projects", nullptr}, {"Q1", nullptr}});
+
+    // The build learns the default store's new root, to which a name of several folders is narrowed.
+    cache.BuildFolderCache(profile.ns());
+    expectLookups(cache, &clsFolderCache::FindFolder, {
+        {"Inbox", "\\\\Mailbox\\Inbox"},
+        {"\\\\Old Archive\\Inbox", "\\\\Old Archive\\Inbox"},
+        {"\\\\Archive\\2006\\Q1", "\\\\Old Archive\\2006\\Q1"},  // by its last element's name
+    });
+    expectLookups(cache, &clsFolderCache::FindFolderFuzzy, {
+        {"Projects", "\\\\Mailbox\\Inbox\\Projects"},
+        {"Q1", nullptr},
+    });
+
+    // A removed store's folders are gone at once, and stay so after a build.
+    profile.ns()->RemoveStore(archive);
+    expectLookups(cache, &clsFolderCache::FindFolder, {{"Q1", nullptr}, {"Inbox", "\\\\Mailbox\\Inbox"}});
+    cache.BuildFolderCache(profile.ns());
+    expectLookups(cache, &clsFolderCache::FindFolder, {{"Q1", nullptr}, {"Inbox", "\\\\Mailbox\\Inbox"}});
+}
+
 TEST_F(FolderCacheTest, FindFolderFuzzyTakesTheTextLiterally)
 {
     cache.BuildFolderCache(profile.ns());
@@ -216,11 +319,7 @@
     profile.folder("Inbox\\axb");
     cache.BuildFolderCache(profile.ns());
 
-    const struct
-    {
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    expectLookups(cache, &clsFolderCache::FindFolderFuzzy, {
         {"projects", "\\\\Personal Folders\\Inbox\\Projects"},    // the whole name, any case
         {"roje", "\\\\Personal Folders\\Inbox\\Projects"},        // else anywhere in the name
         {"Brie", "\\\\Personal Folders\\Inbox\\O'Brien"},
@@ -231,12 +330,11 @@
         {"Reports", nullptr},                                     // two exact matches
         {"e", nullptr},                                           // many partial matches
         {"zzz", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(pathOf(cache.FindFolderFuzzy(c.text)), c.expected ? QString(c.expected) : QString("(none)"));
-        EXPECT_FALSE(Err::Failed());
-    }
+        {"%", "\\\\Personal Folders\\Inbox\\100% [done]_x"},      // also when it is the whole text
+        {"_x", "\\\\Personal Folders\\Inbox\\100% [done]_x"},     // not "axb"
+        {"'", "\\\\Personal Folders\\Inbox\\O'Brien"},
+        {"Inbox", "\\\\Personal Folders\\Inbox"},                 // the other store's does not count
+    });
     EXPECT_TRUE(logged("FolderCache->FindFolderFuzzy: 2 folder(s) found"));
     EXPECT_TRUE(logged("FolderCache->FindFolderFuzzy: no records returned"));
     EXPECT_TRUE(logged("FolderCache->FindFolderFuzzy: folder not found"));
